`record report` can only split the yield by station, channel or failure text. The questions that follow a bad batch are which lot it was, on which day it started, and which failures belong to that lot. `--by` should also accept `lot` and `day`, and it should accept several names separated by commas, such as `day,channel` or `lot,cause`, grouping in the order given. A channel always comes with its station. In the text tables, chips recorded without a lot show `-` as their lot. An unknown name stays a usage error that says which name is wrong. Reports by a single existing name keep their results.

`RunRecordReport` decides what a report can be grouped by through a local table, `kBy`, with three rows: station, channel and cause. It compares `options.By` as a whole with each row's name, and when none is equal it prints that the value is not station, channel or cause and returns `kExitUsage`. Anything else a user wants to split the yield by is therefore refused before the database is asked.

The refusal does not come from missing data. The report's query already filters on `time`, so the day of every counted chip is within reach. `RecordQuery` has a `Lot` part for `--lot`, so the central store probably keeps the lot in a column called `lot` of the same table. I still have to confirm that name against the schema, and confirm that `time` is a timestamp, which its comparison with `$1::timestamp` already suggests.

Two more rows in `kBy` would give `lot` and `day` on their own, but the useful questions combine them: the yield of a lot at each station, or the failure texts of one lot. With `kBy` as it is, each combination needs a row of its own, and the text output would need to know about each one too. The channel row is already such a combination, written out by hand as "station, channel" with two heads.

I therefore turn the table around, so that one entry describes one column and `--by` is a list of names. Each entry holds a name and its SQL expression. The same name serves as the option value, the JSON member and the table heading, which is how the present heads are used anyway. The order of the names becomes the order of the grouping, so `lot,station` and `station,lot` are different reports, sorted differently.

A channel number says little without its station, and today's `--by channel` already groups by both. I keep that rule in the parsing: `channel` first adds `station`, unless the station is already in the list. `channel` alone then gives station and channel as before, and `station,channel` means the same thing. A repeated name is taken once, because a second copy would only repeat a column and write the same JSON member twice.

The SQL text is still assembled only from fixed expressions in the table. The user's names select entries and never reach the statement themselves. That matters more once the option is a free list, so the parser hands back whole `ReportKey` entries, not pieces of the argument. The `--since` value keeps travelling as the parameter `$1`.

The day is `to_char(time, 'YYYY-MM-DD')`. I prefer it to a cast to date, because the printed form of a date depends on the session's DateStyle setting, while this text is fixed and sorts in calendar order. `ReportOptions` says that `--since` is the stations' local time, so the day is probably the day the operators would name as well. The lot is `coalesce(lot, '')`, in the manner of the existing `coalesce(text, '')`, so that a NULL lot and an empty one fall into one group.

Cause is the special grouping, because it keeps only failed lines and sorts by their count. The present code asks whether `options.By` equals "cause" and sorts by "3 DESC, 1", where 3 is the position of the failed count behind a single key. With a list, the question becomes whether cause is among the keys, and the position becomes the number of keys plus 2. For `cause` alone that is still 3, and the tie-break is still the failure text. For `lot,cause` the order is `4 DESC`, then the lot, then the text, which puts the most frequent failures first whichever lot they belong to.

Take `--by lot`. The present lines find no row called lot, print "px800-cli: --by lot is not station, channel or cause" and return `kExitUsage`. With the new ones the query selects and groups by `coalesce(lot, '')`, each JSON row carries a `lot` member beside its counts, and the text table is headed `lot`. A misspelling such as `lot,colour` is still refused with `kExitUsage` before a connection is made. The message then names `colour`, since repeating the whole list would leave the user to search for the wrong part.

Take `--by day,channel` as the second example. Today it is refused for the same reason, because the whole string equals no name. Afterwards the keys are day, station and channel, the heading is "day / station / channel", and a row for channel 3 of station A on 2 March 2026 is named "2026-03-02 / A / 3". The channel remains a JSON number, because the conversion now looks at the key's own name and still leaves a NULL channel as a string.

The text output builds a row's name in two different ways today: the cause table prints the cause, while the yield table takes the station and appends the channel if the row has one. One helper that joins the values of the keys with " / " covers both and gives the same names for the three existing groupings. It keeps `dump()` for the channel, so a NULL channel prints as it does now. The separator depends on the key's position and not on whether the name is still empty, so an empty first value keeps its place.

An empty lot would leave a row with counts and no visible name, so the text tables print `-` for it. The JSON rows keep the empty string, because a program reading them should not have to tell a dash from a real lot. I leave an empty cause or station as it prints today, since those reports are already in use.

The name column is 24 characters wide, which suits one or two keys but not a day, a lot, a station and a channel together. Measuring the longest name would also change the padding of today's reports when a station has a long name. I let the width follow the number of keys instead: 24 up to two keys, and 12 per key beyond that, so 36 for three and 48 for four. The heading, the rows and the final `all` row have to share that width, or the totals would no longer stand under their columns.

Tests should pin `lot` and `day` alone, `day,channel` with the station brought in, and `lot,cause` with its counts in descending order. They should also pin a chip without a lot in both the text and the JSON output, a repeated name, and an unknown name in second position returning `kExitUsage`. The existing groupings deserve an exact comparison of their text output, because their path through the code changes although their result should not. The option's description in `ReportOptions` still speaks of station, channel and cause, so it and the command's help probably need the new names afterwards. I also have to check that the command line does not restrict `--by` before it gets here.

@@ -26,6 +26,69 @@
 constexpr std::string_view kHexKey =
     "upper(regexp_replace(regexp_replace(coalesce({}, ''), '^0[xX]', ''), '[^0-9A-Fa-f]', '', "
     "'g'))";
+
+// One thing record report can group by.
+struct ReportKey {
+  std::string_view name;    // in --by, in the JSON rows and in the table's head
+  std::string_view column;  // its SQL, which is spliced into the statement
+};
+
+constexpr std::array<ReportKey, 5> kReportKeys{{
+    {"station", "station"},
+    {"channel", "channel"},
+    {"lot", "coalesce(lot, '')"},
+    // Year first, so that the order of the text is the order of the days.
+    {"day", "to_char(time, 'YYYY-MM-DD')"},
+    {"cause", "coalesce(text, '')"},
+}};
+
+// Adds the key of this name to keys unless it is there already; false when no key has the name.
+bool AddReportKey(std::string_view name, std::vector<ReportKey>& keys) {
+  for (const ReportKey& key : keys) {
+    if (key.name == name) return true;
+  }
+  for (const ReportKey& key : kReportKeys) {
+    if (key.name != name) continue;
+    keys.push_back(key);
+    return true;
+  }
+  return false;
+}
+
+// Reads --by, one name or several separated by commas, into keys in the order given. A channel
+// number says nothing without its station, so "channel" brings the station along before it.
+// On a name that is no key returns false and puts the name into unknown.
+bool ParseReportKeys(std::string_view by, std::vector<ReportKey>& keys,
+                     std::string_view& unknown) {
+  while (true) {
+    const std::size_t comma = by.find(',');
+    const std::string_view name = by.substr(0, comma);
+    if (name == "channel") AddReportKey("station", keys);
+    if (!AddReportKey(name, keys)) {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    by.remove_prefix(comma + 1);
+  }
+}
+
+// A report row's name in the text tables: the values of its keys with " / " between them.
+std::string RowName(const nlohmann::json& row, const std::vector<ReportKey>& keys) {
+  std::string name;
+  for (const ReportKey& key : keys) {
+    if (&key != &keys.front()) name += " / ";
+    const nlohmann::json& value = row.at(std::string(key.name));
+    if (key.name == "channel") {
+      name += value.dump();
+      continue;
+    }
+    const std::string text = value.get<std::string>();
+    // Chips recorded without a lot still need a visible name.
+    name += key.name == "lot" && text.empty() ? std::string("-") : text;
+  }
+  return name;
+}
 
 // Reports a failed open on err with the command's prefix; callers turn false into kExitFailed.
 bool Connect(central::PgConnection& db, const std::string& url, std::ostream& err) {
@@ -80,39 +143,38 @@
 
 int RunRecordReport(const std::string& url, const ReportOptions& options, std::ostream& out,
                     std::ostream& err) {
-  struct By {
-    std::string_view name;
-    std::string_view columns;  // what the rows are grouped by
-    std::vector<std::string_view> heads;
-  };
-  // These are the --by choices. columns is spliced into SELECT, into GROUP BY and, except for
-  // cause, into ORDER BY. heads names the JSON keys for those leading columns, in the same order.
-  static const By kBy[] = {
-      {"station", "station", {"station"}},
-      {"channel", "station, channel", {"station", "channel"}},
-      {"cause", "coalesce(text, '')", {"cause"}},
-  };
-  const By* by = nullptr;
-  for (const By& b : kBy) {
-    if (b.name == options.By) by = &b;
-  }
-  // An unknown name leaves by null and ends with kExitUsage before any connection is opened.
-  if (by == nullptr) {
-    err << fmt::format("px800-cli: --by {} is not station, channel or cause\n", options.By);
+  std::vector<ReportKey> by;
+  std::string_view unknown;
+  // An unknown name ends with kExitUsage before any connection is opened.
+  if (!ParseReportKeys(options.By, by, unknown)) {
+    err << fmt::format("px800-cli: --by {} is not station, channel, lot, day or cause\n", unknown);
     return kExitUsage;
   }
   central::PgConnection db;
   if (!Connect(db, url, err)) return kExitFailed;
-  // For cause, the grouping key is the failure text and only failed lines are kept. The ok column
-  // is then zero, and rows sort by the failed count (column 3) descending, then by text.
-  const bool causes = options.By == "cause";
+  // columns is spliced into SELECT, GROUP BY and ORDER BY; head is the text table's name for them.
+  std::string columns;
+  std::string head;
+  bool causes = false;
+  for (const ReportKey& key : by) {
+    if (!columns.empty()) {
+      columns += ", ";
+      head += " / ";
+    }
+    columns += key.column;
+    head += key.name;
+    if (key.name == "cause") causes = true;
+  }
+  // With cause among the keys only failed lines are kept. The ok column is then zero, and rows
+  // sort by the failed count, the second column after the keys, descending, then by the keys.
+  const std::string order =
+      causes ? fmt::format("{} DESC, {}", by.size() + 2, columns) : columns;
   // Lines that are no chip's end (a refused job) have no result and count for nothing.
   const std::string sql = fmt::format(
       "SELECT {0}, count(*) FILTER (WHERE result = 'ok'), count(*) FILTER (WHERE result <> 'ok') "
       "FROM record_lines WHERE result IS NOT NULL {1} AND ($1::timestamp IS NULL OR time >= $1) "
       "GROUP BY {0} ORDER BY {2}",
-      by->columns, causes ? "AND result <> 'ok'" : "",
-      causes ? "3 DESC, 1" : std::string(by->columns));
+      columns, causes ? "AND result <> 'ok'" : "", order);
   // An empty --since becomes NULL, and the time filter then passes every line.
   const std::array<Param, 1> params{options.Since.empty() ? std::nullopt : Param(options.Since)};
   const central::PgResult rows = db.Exec(sql, params);
@@ -122,7 +184,7 @@
     // timestamp, so it counts as the user's error.
     return rows.State().starts_with("22") ? kExitUsage : kExitFailed;  // a --since not a time
   }
-  const int keys = static_cast<int>(by->heads.size());
+  const int keys = static_cast<int>(by.size());
   nlohmann::json report = nlohmann::json::array();
   std::uint64_t okAll = 0, failedAll = 0;
   for (int r = 0; r < rows.Rows(); ++r) {
@@ -131,8 +193,8 @@
       const std::string value(rows.Value(r, k));
       // The channel is stored as a JSON number so the text table prints it bare; a NULL channel
       // stays a string.
-      row[std::string(by->heads[static_cast<std::size_t>(k)])] =
-          by->heads[static_cast<std::size_t>(k)] == "channel" && !rows.IsNull(r, k)
+      row[std::string(by[static_cast<std::size_t>(k)].name)] =
+          by[static_cast<std::size_t>(k)].name == "channel" && !rows.IsNull(r, k)
               ? nlohmann::json(std::stoll(value))
               : nlohmann::json(value);
     }
@@ -165,27 +227,26 @@
     return kExitOk;
   }
   if (causes) {
-    out << fmt::format("{:>7}  {}\n", "count", "cause");
+    out << fmt::format("{:>7}  {}\n", "count", head);
     for (const auto& row : report) {
-      out << fmt::format("{:>7}  {}\n", row["count"].get<std::uint64_t>(),
-                         row["cause"].get<std::string>());
+      out << fmt::format("{:>7}  {}\n", row["count"].get<std::uint64_t>(), RowName(row, by));
     }
     return kExitOk;
   }
-  const std::string head = options.By == "channel" ? "station / channel" : "station";
-  out << fmt::format("{:<24}  {:>7}  {:>7}  {:>7}\n", head, "ok", "failed", "yield");
+  // Names of more than two keys get a wider column.
+  const int width = keys > 2 ? 12 * keys : 24;
+  out << fmt::format("{:<{}}  {:>7}  {:>7}  {:>7}\n", head, width, "ok", "failed", "yield");
   for (const auto& row : report) {
-    std::string name = row["station"].get<std::string>();
-    if (row.contains("channel")) name += " / " + row["channel"].dump();
-    out << fmt::format("{:<24}  {:>7}  {:>7}  {:>6.1f}%\n", name, row["ok"].get<std::uint64_t>(),
-                       row["failed"].get<std::uint64_t>(), row["yield"].get<double>());
+    out << fmt::format("{:<{}}  {:>7}  {:>7}  {:>6.1f}%\n", RowName(row, by), width,
+                       row["ok"].get<std::uint64_t>(), row["failed"].get<std::uint64_t>(),
+                       row["yield"].get<double>());
   }
   // The all row comes from the summed counts, not from averaging the rows: rows of 9 ok/1 failed
   // and 0 ok/2 failed give 9 of 12, which is 75.0%, not 45.0%.
   const double yield = okAll + failedAll == 0 ? 0.0
                                               : 100.0 * static_cast<double>(okAll) /
                                                     static_cast<double>(okAll + failedAll);
-  out << fmt::format("{:<24}  {:>7}  {:>7}  {:>6.1f}%\n", "all", okAll, failedAll, yield);
+  out << fmt::format("{:<{}}  {:>7}  {:>7}  {:>6.1f}%\n", "all", width, okAll, failedAll, yield);
   return kExitOk;
 }
 
